Looking up windows through the X server waits for an answer one window at a time. `TopLevelTitled` waits up to twice for each window's title and once more for each top-level window's children. `KeepOnTop` also climbs from each of the program's other windows to its top-level window separately, one parent per wait. On a crowded desktop or a slow remote display these waits add up, and the caller is blocked meanwhile. The number of waits in both lookups should stop growing with the number of windows. The results must stay the same, including for windows that vanish during the lookup.

The cost here is round trips, not computation. `Property` sends a `GetProperty` request and immediately blocks in `xcb_get_property_reply`, and `ParentOf` does the same with `QueryTree`. Each is fine for a single window, but both are called in loops, so the time spent grows with the number of windows multiplied by the latency of the connection.

In `TopLevelTitled`, the `titled` lambda reads `XCB_ATOM_WM_NAME` and, if that does not match, `_NET_WM_NAME`. The loop applies it to every entry of `tops`, then fetches that window's children and applies it to each child. A window without the wanted title therefore costs two waits, and a top-level window costs a third for its children.

With 30 top-level windows that each hold one child, and no match anywhere, the present loop waits 30 times 3 for the top level and 30 times 2 for the children, which is 150 waits. On a local socket that is tolerable. Over a forwarded connection with 20 ms of latency it would be about three seconds in which the calling thread does nothing else.

`TopLevelOf` has the same pattern in the other direction. It asks for a window's parent and keeps climbing until the parent is `XCB_NONE`, `top` or the root. `KeepOnTopIn` calls it for each entry of `ours`, so every window climbs alone. `KeepOnTop` is meant for moments when the stack may have changed, so this lookup can recur while the program runs, and its waits deserve the same attention as those of the title search.

XCB already separates sending from reading: a request function returns a cookie, and only the matching reply function blocks. If I send all the requests of one level before I read the first reply, the server can work through them together, and the whole level costs about one round trip. I put that pattern into one template, `AskAll`, which takes the items, the request function and the reply function. It returns the replies in the order of the items, each wrapped by `Own`, with a null entry where a request failed.

I prefer this to remembering titles or parents between calls. Other clients can rename, reparent or destroy windows at any time, so stored answers would need events to keep them correct, and that is a much larger change with new ways to be wrong. Batching still asks the server afresh on every call and only changes when the program waits.

In the title search I send both name properties of every window in one batch. The alternative is to ask for `_NET_WM_NAME` only where `XCB_ATOM_WM_NAME` did not match, which sends fewer requests but brings back a second wait per level. The search then has at most three waits after `tops` is known: one for the names of `tops`, one for their children, and one for the names of those children. The example with 30 windows drops from 150 waits to 3.

The search still stops after the first level when a top-level window matches, so the children are not queried in that case. Within a level I read every reply rather than stopping at the first match. Returning early would leave replies that nobody collects, and they would have to be discarded one by one. The price is that a match on the very first window now sends requests for the whole level, although it still takes a single wait, as it does today when `XCB_ATOM_WM_NAME` matches.

The rules for comparing titles must not shift. `Property` returns an empty string when the reply is missing or its format is not 8, and otherwise it returns the bytes of the value. `Text` keeps exactly those rules but takes a reply that has already arrived and returns a `std::string_view` into it, which avoids a copy. The view is compared while the vector of replies is still alive, so it does not dangle. The request also keeps its length limit of 1024 units, so a very long title is cut at the same point as before.

For the climb, `TopLevelsOf` moves all windows up together, one parent per round. A window whose parent is `XCB_NONE`, `top` or the root stays where it is, and the rounds end when no window has moved. Take two windows in `ours`, one directly under the root and one inside a window manager's frame, with `top` being the root. Today the first costs one wait and the second two, so three in total. In the new form the first round leaves the first window alone and moves the second to its frame, and the second round finds nothing left to move, so there are two waits. The result is the same pair: the first window itself, and the frame.

A window that has already arrived is asked about again in later rounds. I could keep a separate list of those still climbing, but that means carrying indices around to save a few small requests that add no wait. Frames are normally shallow, so the simpler loop is the better trade. The number of waits now depends on the deepest nesting rather than on how many windows there are.

Windows can disappear in the middle of either lookup. Today a failed `QueryTree` makes `ParentOf` return `XCB_NONE`, and the climb ends with the window it had reached. A null reply in `TopLevelsOf` is treated the same way. In the title search, a vanished window yields empty text and contributes no children, which again matches the present outcome. Empty input also works: with no windows, `AskAll` sends nothing and returns an empty vector, the climb ends after one pass, and the title search returns false. This matters because `ours` may well be empty.

The order of results has to hold as well. `TopLevelsOf` returns one entry per window in the order of `ours`, and `KeepOnTopIn` passes them to `want` in that order, so `wanted` is filled as it is now. `ParentOf`, `TopLevelOf` and `Property` have no remaining role once their loops are batched, so they can go. The `<string>` include gives way to `<string_view>`, because only views are needed here. The signatures that callers use do not change.

A test should run against a real X server, for instance a virtual one, and pin the results rather than the timing. It should find a title set only in `_NET_WM_NAME`, find one on a child inside a frame, and get false for a title that no window has. For the climb, it should call `KeepOnTop` with one framed and one unframed window in `ours` and check that both end up above the lock's window in the given order. Round trips are awkward to count from outside, so I would check those by reading the code, where no reply is awaited before its level's requests have been sent.

@@ -13,7 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,14 +78,28 @@
   return PixelValue(colour, masks);
 }
 
-std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  auto reply = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-  if (!reply || reply->format != 8) {
+// Sends a request for each item before it reads the first answer, so that all of them together
+// cost one wait for the server. The answers come in the items' order, null where one failed.
+template <class Items, class Ask, class Read>
+auto AskAll(xcb_connection_t* c, const Items& items, Ask ask, Read read) {
+  std::vector<decltype(ask(c, *std::begin(items)))> cookies;
+  for (const auto& item : items) {
+    cookies.push_back(ask(c, item));
+  }
+  std::vector<decltype(Own(read(c, cookies.front(), nullptr)))> replies;
+  for (const auto& cookie : cookies) {
+    replies.push_back(Own(read(c, cookie, nullptr)));
+  }
+  return replies;
+}
+
+// The text of a property, as long as its reply lives; empty without a reply or for no text.
+std::string_view Text(const xcb_get_property_reply_t* reply) {
+  if (reply == nullptr || reply->format != 8) {
     return {};
   }
-  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-          static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+  return {static_cast<const char*>(xcb_get_property_value(reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
@@ -97,20 +111,28 @@
   return {first, first + xcb_query_tree_children_length(reply.get())};
 }
 
-xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t window) {
-  auto reply = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-  return reply ? reply->parent : xcb_window_t{XCB_NONE};
-}
-
-// The child of `top` (or of the root) that holds `window`: its window manager's frame, or the
-// window itself without one.
-xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t top, xcb_window_t window) {
+// For each of `windows`, in their order, the child of `top` (or of the root) that holds it: its
+// window manager's frame, or the window itself without one.
+std::vector<xcb_window_t> TopLevelsOf(xcb_connection_t* c, xcb_window_t top,
+                                      std::span<const WId> windows) {
   const xcb_window_t root = Screen(c)->root;
-  for (xcb_window_t parent = ParentOf(c, window);
-       parent != XCB_NONE && parent != top && parent != root; parent = ParentOf(c, window)) {
-    window = parent;
-  }
-  return window;
+  std::vector<xcb_window_t> tops;
+  for (const WId w : windows) {
+    tops.push_back(static_cast<xcb_window_t>(w));
+  }
+  // All of them climb together, one parent at a time, until none has further to go.
+  for (bool climbing = true; climbing;) {
+    climbing = false;
+    const auto trees = AskAll(c, tops, xcb_query_tree, xcb_query_tree_reply);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      const xcb_window_t parent = trees[i] ? trees[i]->parent : xcb_window_t{XCB_NONE};
+      if (parent != XCB_NONE && parent != top && parent != root) {
+        tops[i] = parent;
+        climbing = true;
+      }
+    }
+  }
+  return tops;
 }
 
 // The Composite overlay while the program holds it.
@@ -264,8 +286,19 @@
     return false;
   }
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-  auto titled = [&](xcb_window_t w) {
-    return Property(c, w, XCB_ATOM_WM_NAME) == title || Property(c, w, netName) == title;
+  auto anyTitled = [&](const std::vector<xcb_window_t>& windows) {
+    std::vector<std::pair<xcb_window_t, xcb_atom_t>> names;
+    for (const xcb_window_t w : windows) {
+      names.emplace_back(w, XCB_ATOM_WM_NAME);
+      names.emplace_back(w, netName);
+    }
+    const auto ask = [](xcb_connection_t* server, const auto& name) {
+      return xcb_get_property(server, 0, name.first, name.second, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                              1024);
+    };
+    const auto replies = AskAll(c, names, ask, xcb_get_property_reply);
+    return std::any_of(replies.begin(), replies.end(),
+                       [&](const auto& reply) { return Text(reply.get()) == title; });
   };
   const xcb_window_t root = Screen(c)->root;
   std::vector<xcb_window_t> tops = Children(c, root);
@@ -280,18 +313,18 @@
       tops.insert(tops.end(), inside.begin(), inside.end());
     }
   }
+  if (anyTitled(tops)) {
+    return true;
+  }
   // A window manager puts each top-level window inside a frame of its own.
-  for (xcb_window_t top : tops) {
-    if (titled(top)) {
-      return true;
-    }
-    for (xcb_window_t client : Children(c, top)) {
-      if (titled(client)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  std::vector<xcb_window_t> clients;
+  for (const auto& tree : AskAll(c, tops, xcb_query_tree, xcb_query_tree_reply)) {
+    if (tree) {
+      const xcb_window_t* first = xcb_query_tree_children(tree.get());
+      clients.insert(clients.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+  }
+  return anyTitled(clients);
 }
 
 void Flush() {
@@ -544,8 +577,8 @@
   for (const WId w : lock) {
     lockCount += want(static_cast<xcb_window_t>(w)) ? 1 : 0;
   }
-  for (const WId w : ours) {
-    want(TopLevelOf(c, parent, static_cast<xcb_window_t>(w)));
+  for (const xcb_window_t w : TopLevelsOf(c, parent, ours)) {
+    want(w);
   }
   auto lowest = stack.end();
   for (const xcb_window_t w : wanted) {
